IdStar2Num accepts any integer as an identifier, but star identifiers are 32-bit. An integer outside that range is silently cut down to 32 bits, so a script with a mistyped identifier can get the number of an unrelated star as a success. Such an identifier should give the command's existing error text.

The star number, planet and conjunction position arguments each have their own handwritten range test, which is how this one was missed. Every integer argument in this file should go through the same range check, with the other answers, error texts and order of checks unchanged.

The fault is in id_star_to_num. It parses the text with parse_integer, which yields a long long, and then passes static_cast<std::int32_t>(*id) to star_number_from_identifier. Nothing between these two steps asks whether the value fits in 32 bits. The comment there even says that the parsed value is cast before the lookup, but the consequence is that the lookup can search for a different identifier from the one the script gave.

Take the text "4294967301", which is 2 to the power 32 plus 5. Under the present lines the cast turns it into 5, so if the catalogue has a star with identifier 5, the command succeeds with that star's number. Under the new lines the value is above INT32_MAX, id is empty, n becomes -1 and the command returns fail(Str::StarsIdToNumFailed). The text "5" gives the same answer before and after, because it lies inside the range.

A second example is "4294967295". The cast turns it into -1, which is the value a StarRecord has when its identifier is unset. The lookup could therefore land on a star that has no identifier at all, which is an even more misleading success. With the range check this text also fails. A literal "-1" is a valid 32-bit value, so I leave its handling as it is; whether it should match unset records is a separate question.

I could put a single comparison in front of the cast and stop there. However, the other integer arguments already show the same pattern written out by hand: record() compares the star number with the catalogue size, the planet number is compared with kLastConjunctionPlanet in three places, and the position is compared with the size of the conjunction list. The identifier is the one argument whose author had to remember the test and did not. A small helper, integer_in, that trims, parses and compares with an inclusive range makes the bounds part of reading the number, so a caller has to state them.

The helper returns only an empty optional on failure, not an error text. Each command has its own Str value for the same kind of mistake, for example StarsConjunctionPlanetRange and StarsIdConjunctionPlanetRange, so the choice of message has to stay with the command. It also keeps long long as its result type, because the callers narrow to different types: std::size_t for indexes, std::int32_t for the identifier and int for the planet.

The inclusive upper bound needs some care when it comes from a size. I convert size() to long long before subtracting 1, so an empty list gives the range 0 to -1, which no integer satisfies. That matters in id_star_conjunction_with_planet, where an empty conjunction list is an ordinary outcome and position "0" must still give StarsIdConjunctionPositionRange. Subtracting first would wrap the unsigned size, and the bound would then depend on a conversion I would rather not rely on.

The order of failures in that command must also hold: planet, then orb, then the missing catalogue, then position. Today the position is parsed early and judged late, which its comment has to explain. Since the helper needs the list's size, I read the position only after conjunctions() has run. A bad position text was already reported last, so scripts see the same message in the same circumstances, and the comment becomes simpler. In star_conjunction_with, the planet check still comes before the orb check when no catalogue is loaded.

A test should pin down that IdStar2Num fails for an identifier that equals a real one plus 4294967296, and for the matching value minus 4294967296, while the real identifier still succeeds. The values 2147483648 and -2147483649 are worth adding as the first ones outside the range. For the other commands, the useful cases are the edges: planet 14 accepted and 15 refused, the last star number accepted and the next refused, and position "0" refused when no star is within the orb.

@@ -18,12 +18,21 @@
 StarCommandAnswer fail(Str id) { return {false, str(id)}; }
 StarCommandAnswer answer(std::string text) { return {true, std::move(text)}; }
 
-// The record of a star number given as text, or the command's out-of-range text.
+// The integer given as text when it lies in first..last (both included); nullopt when the text is
+// not an integer or the integer lies outside. Callers may narrow the result to any type that
+// holds the range. An empty range (last < first) accepts nothing.
+std::optional<long long> integer_in(std::string_view text, long long first, long long last) {
+    auto n = parse_integer(trim(text));
+    if (!n || *n < first || *n > last) return std::nullopt;
+    return n;
+}
+
+// The record of a star number given as text, or nullptr.
 const StarRecord* record(const StarCatalogue& c, std::string_view nstar) {
     // Text that is not an integer, is negative, or is past the last star gives nullptr; each
     // command maps that to its own out-of-range message.
-    auto n = parse_integer(trim(nstar));
-    if (!n || *n < 0 || *n >= static_cast<long long>(c.stars.size())) return nullptr;
+    auto n = integer_in(nstar, 0, static_cast<long long>(c.stars.size()) - 1);
+    if (!n) return nullptr;
     return &c.stars[static_cast<std::size_t>(*n)];
 }
 
@@ -42,8 +51,8 @@
 PlanetConjunctions conjunctions(StarCatalogue& c, const Horoscope& h, std::string_view nplanet,
                                 std::string_view orb_text) {
     PlanetConjunctions out;
-    auto planet = parse_integer(trim(nplanet));
-    out.planet_ok = planet && *planet >= 0 && *planet <= kLastConjunctionPlanet;
+    auto planet = integer_in(nplanet, 0, kLastConjunctionPlanet);
+    out.planet_ok = planet.has_value();
     auto orb = parse_decimal(trim(orb_text));
     out.orb_ok = orb.has_value();
     if (!out.planet_ok || !out.orb_ok) return out;
@@ -77,9 +86,10 @@
 
 StarCommandAnswer id_star_to_num(const StarCatalogue* catalogue, std::string_view idstar) {
     if (!loaded(catalogue)) return fail(Str::StarsNotLoaded);
-    auto id = parse_integer(trim(idstar));
-    // Text that is not an integer and an identifier that is not found both fail. A parsed value is
-    // cast to 32 bits before the lookup.
+    auto id = integer_in(idstar, INT32_MIN, INT32_MAX);
+    // Text that is not an integer, an integer outside the 32 bits of an identifier, and an
+    // identifier that is not found all fail. The range is checked before the cast, which would
+    // otherwise turn a too large value into the identifier of another star.
     int n = id ? star_number_from_identifier(*catalogue, static_cast<std::int32_t>(*id)) : -1;
     return n >= 0 ? answer(std::to_string(n)) : fail(Str::StarsIdToNumFailed);
 }
@@ -88,8 +98,7 @@
                                         std::string_view orb_deg) {
     if (!loaded(catalogue)) {
         // The arguments are still checked first, so a script learns of its own mistakes.
-        auto planet = parse_integer(trim(nplanet));
-        if (!planet || *planet < 0 || *planet > kLastConjunctionPlanet) return fail(Str::StarsConjunctionPlanetRange);
+        if (!integer_in(nplanet, 0, kLastConjunctionPlanet)) return fail(Str::StarsConjunctionPlanetRange);
         if (!parse_decimal(trim(orb_deg))) return fail(Str::StarsConjunctionOrbNotDecimal);
         return fail(Str::StarsConjunctionWarning);
     }
@@ -104,16 +113,15 @@
 StarCommandAnswer id_star_conjunction_with_planet(StarCatalogue* catalogue, const Horoscope& h,
                                                   std::string_view nplanet, std::string_view pos_star,
                                                   std::string_view orb_deg) {
-    auto planet = parse_integer(trim(nplanet));
-    if (!planet || *planet < 0 || *planet > kLastConjunctionPlanet) return fail(Str::StarsIdConjunctionPlanetRange);
-    auto pos = parse_integer(trim(pos_star));
-    // Checks run in the order planet, orb, loaded catalogue, then position. The position text is
-    // parsed early but judged only once the list's size is known.
+    // Checks run in the order planet, orb, loaded catalogue, then position, whose upper bound is
+    // known only once the stars within the orb are listed.
+    if (!integer_in(nplanet, 0, kLastConjunctionPlanet)) return fail(Str::StarsIdConjunctionPlanetRange);
     if (!parse_decimal(trim(orb_deg))) return fail(Str::StarsIdConjunctionOrbNotDecimal);
     if (!loaded(catalogue)) return fail(Str::StarsConjunctionWarning);
     PlanetConjunctions c = conjunctions(*catalogue, h, nplanet, orb_deg);
-    if (!pos || *pos < 0 || *pos >= static_cast<long long>(c.stars.size()))
-        return fail(Str::StarsIdConjunctionPositionRange);
+    // With no star within the orb the range is empty and every position fails.
+    auto pos = integer_in(pos_star, 0, static_cast<long long>(c.stars.size()) - 1);
+    if (!pos) return fail(Str::StarsIdConjunctionPositionRange);
     // The conjunction holds a star number, which indexes the catalogue to reach the identifier.
     const StarRecord& s = catalogue->stars[static_cast<std::size_t>(c.stars[static_cast<std::size_t>(*pos)].star)];
     return answer(std::to_string(s.identifier));
